The tests for a host that sends blocks longer than it announced leave gaps in mid-play. A long block is never compared with its conforming pieces once shorter blocks have already been played, and what follows a long block is not compared either. For an announced largest block below one, the reference effect is sent the same over-long blocks as the effect under test. Please cover long blocks mixed with conforming ones, in mono and stereo, including announcements of 0 and -1, and compare against what a conforming host would send. Real hosts misbehave in mid-play, when tails are still sounding.

The opening comment promises that after each broken promise the effect plays on and, where a conforming equivalent exists, sounds as that equivalent does. For long blocks the equivalent is clear: the same audio cut into pieces no longer than the prepared length. The tests only partly hold the effect to it, because they never mix long blocks with conforming ones in the audio they compare.

One cause is the helper. `processInBlocks` takes a single `blockLength` and steps through the buffer with it, so every block has that length except possibly the last, which takes whatever remains. A test built on it alone can send a uniform stream of long blocks or a uniform stream of short ones. It cannot express a host that behaves for a while, sends 4096 samples at once, and then behaves again.

That middle case matters because the effect carries state from one block to the next. Reverb tails, modulation phases and compressor envelopes are probably all live when a long block arrives in mid-play. A splitting bug that restarts something or hands over the wrong position can be harmless from a fresh start and clearly audible later. I want comparisons that begin with such state already in motion.

The comparison of `wholeOutput` with `piecesOutput` has a related gap. Once those two buffers match, only `whole` goes on to `playsOnForASecond`, and `pieces` is simply released. If the long block produced the right samples but left the effect in a different state, this test would probably still pass, since playing on is a much weaker demand than matching. Sending both instances the same further noise, in blocks of `prepared` samples, and comparing again closes that gap.

The test for a largest block below one has a different weakness. Its `reference` receives blocks of `length`, exactly as `odd` does. With a length of 1500 and a reference prepared for 1024 samples, the reference is itself being sent blocks longer than it was prepared for. Two instances that cut those blocks wrongly in the same way would agree, and `sameSamples` would be satisfied.

Here are the values for that case. Today both instances get blocks of 1500, 1500 and so on. With the conforming reference, `odd` still gets 1500 each time, while `reference` gets 1024 and then 476, repeated until the buffer ends. For a length of 512 nothing differs, because 512 is within 1024 and stays a single block. The check therefore becomes stricter for the long length and keeps its meaning for the short one.

For the helper, I generalise the existing loop instead of writing a second one beside it. `processInTurn` takes a list of lengths, uses them in turn and starts again from the first until the buffer is exhausted. `processInBlocks` then becomes a call with a list of one length. Its blocks stay as they were: the same start positions, the same shortened last block, and the MIDI buffer cleared before each call. Its existing callers need no change.

The conforming side is best expressed as another list of lengths. `conformingLengths` replaces each length above `largest` with pieces of `largest` followed by the remainder, and leaves shorter lengths as they are. I could instead give the processing helper a maximum piece size, but then every call would need a value meaning no maximum. With two lists, both sides run through the same loop, and the only difference between them is the cutting.

The cut has to start afresh at each long block. It would be simpler to run the reference through `processInBlocks` with the prepared length over the entire buffer, but in a mixed stream that puts the boundaries in other places than the effect's own splitting does. Any block-rate behaviour inside the effect could then produce different samples for a legitimate reason. Cutting each block from its own beginning asks only for what the comparison of a single long block already asks.

The mix itself should contain the awkward lengths. `mixedLengths` gives the prepared length, twice that plus 3, a single sample, one less than prepared, 4096, half the prepared length, and one more than prepared. For 32 these are 32, 67, 1, 31, 4096, 16 and 33. The conforming host sends 32, then 32, 32 and 3, then 1, then 31, then 128 pieces of 32, then 16, and finally 32 and 1. Both lists cover 4276 samples per round.

Both lists stay aligned at the end of the buffer too. One second at 48000 Hz is not a multiple of 4276 samples, so the last round is cut short. On the whole side the current block is shortened to the samples that remain. On the pieces side only the piece that reaches the end is shortened, and since both lists have the same boundaries before that block, the cut falls at the same sample. All lengths are positive for the prepared values used, so `start` always advances and the loop ends.

The new test runs mono and stereo with announcements of 32, 64, 512, 1024, 0 and -1. For the last two the expected length is 1024, the default that the neighbouring test already relies on. Including 1024 as an ordinary announcement also keeps an instance properly prepared for 1024 under test with long blocks, which the `reference` in the neighbouring test no longer receives. One loop covers both kinds of broken announcement, so a separate test for the values below one would only repeat it.

With the textures on, their random choices differ between instances, so there is nothing exact to compare. That part of the new test asks only that the mixed second is finite and that the effect plays on afterwards. With the textures off, I compare sample for sample, using `sameSamples` without any tolerance. If the effect cuts long blocks as the existing comparison implies, both instances probably do the same arithmetic, so a tolerance would only hide a misplaced boundary.

The cost is run time: the new test loads three instances for each of twelve combinations and plays at least a second of audio through most of them. I accept that, because one second repeats the mixed pattern several times, so each kind of block follows different material. The header comment should also say that long blocks come alone and among conforming ones, since it is the summary of what this file covers. Everything uses standard containers and the calls the tests already make, and the plug-in itself does not change.

@@ -16,7 +16,8 @@
 // before activation. JUCE's hosting passes the first two on as they are; the
 // others only a host's own calls on the plug-in's interfaces can make. After
 // each, the effect must play on, and where the call leaves a conforming
-// equivalent, sound as that does.
+// equivalent, sound as that does. Long blocks come both alone and among
+// conforming ones.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -94,18 +95,46 @@
     return ::testing::AssertionSuccess();
 }
 
-// Runs the buffer through the instance in consecutive blocks of the given length.
-void processInBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, int blockLength)
+// Runs the buffer through the instance in consecutive blocks of the given
+// lengths, taken in turn and from the first again until the buffer ends.
+void processInTurn (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, const std::vector<int>& lengths)
 {
     juce::MidiBuffer midi;
-
-    for (int start = 0; start < buffer.getNumSamples(); start += blockLength)
-    {
-        const auto length = std::min (blockLength, buffer.getNumSamples() - start);
+    int start = 0;
+
+    for (std::size_t turn = 0; start < buffer.getNumSamples(); ++turn)
+    {
+        const auto length = std::min (lengths[turn % lengths.size()], buffer.getNumSamples() - start);
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
         midi.clear();
         instance.processBlock (block, midi);
-    }
+        start += length;
+    }
+}
+
+// Runs the buffer through the instance in consecutive blocks of the given length.
+void processInBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, int blockLength)
+{
+    processInTurn (instance, buffer, { blockLength });
+}
+
+// What a conforming host sends in place of blocks of the given lengths: those
+// longer than the largest in pieces of the largest, the remainder last.
+std::vector<int> conformingLengths (const std::vector<int>& lengths, int largest)
+{
+    std::vector<int> pieces;
+
+    for (auto length : lengths)
+        for (; length > 0; length -= largest)
+            pieces.push_back (std::min (length, largest));
+
+    return pieces;
+}
+
+// Blocks within the prepared length and beyond it, by one sample and by many.
+std::vector<int> mixedLengths (int prepared)
+{
+    return { prepared, 2 * prepared + 3, 1, prepared - 1, 4096, prepared / 2, prepared + 1 };
 }
 
 // One second of ordinary blocks of the given length: every sample finite, and
@@ -189,6 +218,13 @@
 
                     EXPECT_TRUE (allFinite (wholeOutput));
                     EXPECT_TRUE (sameSamples (wholeOutput, piecesOutput));
+
+                    // The long block must also leave the effect as the pieces do.
+                    auto wholeAfter = noise (channels, 8 * prepared, 7);
+                    auto piecesAfter = wholeAfter;
+                    processInBlocks (*whole, wholeAfter, prepared);
+                    processInBlocks (*pieces, piecesAfter, prepared);
+                    EXPECT_TRUE (sameSamples (wholeAfter, piecesAfter)) << " in the blocks after";
                     EXPECT_TRUE (playsOnForASecond (*whole, channels, prepared));
                     whole->releaseResources();
                     pieces->releaseResources();
@@ -220,13 +256,65 @@
             auto oddOutput = input;
             auto referenceOutput = input;
             processInBlocks (*odd, oddOutput, length);
-            processInBlocks (*reference, referenceOutput, length);
+            processInTurn (*reference, referenceOutput, conformingLengths ({ length }, 1024));
 
             EXPECT_TRUE (allFinite (oddOutput));
             EXPECT_TRUE (sameSamples (oddOutput, referenceOutput));
             EXPECT_TRUE (playsOnForASecond (*odd, 2, length));
             odd->releaseResources();
             reference->releaseResources();
+        }
+    }
+}
+
+// Long blocks in mid-play find the effect's tails still sounding, and must take
+// them up and hand them on as the pieces of a conforming host would. A largest
+// block below one counts as 1024 here too.
+TEST (HostedBrokenPromises, LongBlocksAmongConformingOnesSoundAsTheirPieces)
+{
+    for (const auto channels : { 1, 2 })
+    {
+        for (const auto announced : { 32, 64, 512, 1024, 0, -1 })
+        {
+            SCOPED_TRACE ((channels == 1 ? "mono" : "stereo") + std::string (", announced ") + std::to_string (announced));
+
+            const auto prepared = announced < 1 ? 1024 : announced;
+            const auto lengths = mixedLengths (prepared);
+            const auto input = noise (channels, (int) sampleRate, prepared);
+
+            // With the textures on, nothing to compare with.
+            {
+                auto instance = loadWith (channels, Textures::on);
+                ASSERT_NE (instance, nullptr);
+                instance->prepareToPlay (sampleRate, announced);
+
+                auto output = input;
+                processInTurn (*instance, output, lengths);
+
+                EXPECT_TRUE (allFinite (output));
+                EXPECT_TRUE (playsOnForASecond (*instance, channels, prepared));
+                instance->releaseResources();
+            }
+
+            {
+                auto whole = loadWith (channels, Textures::off);
+                auto pieces = loadWith (channels, Textures::off);
+                ASSERT_NE (whole, nullptr);
+                ASSERT_NE (pieces, nullptr);
+                whole->prepareToPlay (sampleRate, announced);
+                pieces->prepareToPlay (sampleRate, prepared);
+
+                auto wholeOutput = input;
+                auto piecesOutput = input;
+                processInTurn (*whole, wholeOutput, lengths);
+                processInTurn (*pieces, piecesOutput, conformingLengths (lengths, prepared));
+
+                EXPECT_TRUE (allFinite (wholeOutput));
+                EXPECT_TRUE (sameSamples (wholeOutput, piecesOutput));
+                EXPECT_TRUE (playsOnForASecond (*whole, channels, prepared));
+                whole->releaseResources();
+                pieces->releaseResources();
+            }
         }
     }
 }
